diarizationErrorRate silently ignores hypothesis speakers past the twentieth. Their speech counts as if nobody had spoken: it becomes missed time where the reference has speech, and disappears from the false alarms where it has none. An over-segmented diarisation, the very result that scoring should expose, therefore gets a wrong error rate. Please score every hypothesis speaker, however many there are, with the best one-to-one pairing still exact and with a running time that stays reasonable as speaker counts grow. Hypotheses with twenty speakers or fewer should keep their present scores, apart from floating-point rounding.

The fault starts in diarizationErrorRate, which sets hypCount to 20 whenever the hypothesis has more speakers than that. The condition t.speaker < hypCount then skips every turn of the speakers numbered 20 and above when the active speakers of an interval are determined. Nothing in the returned ErrorRate says that this happened.

A skipped turn does not merely lose its chance of a partner. It also lowers hyps, the number of hypothesis speakers active in the interval, and the missed and false-alarm sums are both computed from hyps. The cap exists for the sake of the pairing, yet it distorts figures that have nothing to do with the pairing. The header promises that unpaired hypothesis speakers are wrong wherever they speak, and the cap breaks that promise.

Take one reference turn from 0 to 30 s and a collar of 0. The hypothesis has twenty speakers with consecutive turns of 0.5 s each, which cover 0 to 10 s, and then one more speaker from 10 to 30 s. That last speaker is clearly the right partner for the reference speaker. Numbering is probably by first appearance, so this speaker gets number 20 and is the one that the cap drops.

Under the present lines, scored is 30 and missed is 20, because the last 20 s appear to have no hypothesis speaker. The mapped time is 10, the best pairing explains 0.5, and confusion is 9.5. The rate is therefore 29.5 / 30. With every speaker counted, missed is 0, the mapped time is 30, the pairing explains 20 and confusion is 10, so the rate is 10 / 30. The present score is almost three times too high.

The error can also flatter a hypothesis. With an empty reference and twenty-one hypothesis speakers who talk for 1 s each in turn, falseAlarm is 20 today and should be 21. Since the error goes in either direction, no caller could correct for it afterwards.

The cap cannot simply go, because bestPairing allocates one total per subset of hypothesis speakers. At twenty speakers that is already 1,048,576 doubles, copied once per reference speaker, and each further speaker doubles both the memory and the work. Raising the limit would only move the problem. The pairing needs a method whose cost does not grow exponentially with the number of speakers.

A greedy pairing that always takes the largest remaining overlap would be short and fast, but it is not exact. The rows {6, 4} and {5, 1} in the existing comment show why: greedy takes 6 and is left with 1, while the best total is 9. I choose the Hungarian method instead, which solves this assignment problem exactly in time cubic in the larger of the two speaker counts. Another option would be to keep the subset search for small inputs and add the new method for large ones, but then two algorithms would have to agree, and the small case gains nothing from it.

The method is easiest to state on a square table, so I let n be the larger speaker count and treat the missing speakers of the smaller side as silent ones who share no time with anybody. A pair with a silent speaker is worth 0, which is exactly what being left unpaired is worth. Overlaps are sums of positive interval lengths, so they are never negative, and forcing everybody into a pair cannot lower the best total. This also covers a side with no speakers at all: if only one side is empty, every pair is worth 0, and if both are empty, n is 0 and the total is 0.

Hypothesis speakers are placed one at a time. Each search looks for a chain of re-pairings that ends at a free reference speaker, and the values refValue and hypValue ensure that the cheapest chain is chosen. On the rows above, hypothesis speaker 0 first takes reference speaker 0 for 6. Hypothesis speaker 1 then wants the same reference speaker, and moving speaker 0 over to reference speaker 1 costs only 1. The result is 4 + 5 = 9, the same total as before.

Two details need care with floating-point values. First, I add up the final total in reference order, as the present loop over rows does, so an identical pairing gives an identical sum. Where two pairings tie, the method may choose a different one, and the total may then differ by rounding. Secondly, each search step must reach a new reference speaker even if a slack is not a usable number, so the first unvisited one is the default choice. That bounds each search at n steps and rules out an endless loop.

The per-interval work deserves attention too, since speaker counts are no longer bounded. The present code clears and counts a flag for each speaker, and then checks every combination of refCount and hypCount in every interval, although few of them are talking at once. I prefer to collect the speakers active at the midpoint and loop over those alone. The cost of filling the overlap table then depends on who is talking rather than on how many speakers the recording has in total.

The flags have one property that the lists must preserve. If two turns of the same speaker overlap, setting a flag twice still counts that speaker once. A plain list would hold the speaker twice, which would inflate refs or hyps and add the length twice to the overlap. Sorting the list and removing duplicates restores the present meaning. The half-open test, with start included and end excluded, stays as it is.

Callers need no change. The signature and the fields of ErrorRate stay the same, and the benchmark and the tests pass reference turns and hypothesis turns just as before. The diarizer's own constant kMaxSpeakers is 8, so its results probably never reached the cap. The difference shows for hypotheses from other sources, or for ones that are deliberately split into many speakers.

A test should pin down the 30 s example with its missed time of 0 and confusion of 10, and the false-alarm example with 21. The 6, 4, 5, 1 case belongs there as well, since it separates an exact pairing from a greedy one. I would also test more reference speakers than hypothesis speakers, the reverse, and one speaker whose own turns overlap. A comparison with exhaustive search on small random tables would be a good further check, with a small tolerance for rounding.

@@ -3,7 +3,8 @@
  * edge, then classifying each resulting interval by how many reference and hypothesis speakers are
  * active at its midpoint. Both inputs first pass through renumbered, so speakers can index dense
  * arrays. Missed, false-alarm and scored time accumulate per interval, while per-pair overlap is
- * collected for bestPairing. Its optimal one-to-one total, subtracted from the mapped time, gives
+ * collected for bestPairing, which takes any number of speakers on either side. Its optimal
+ * one-to-one total, subtracted from the mapped time, gives
  * the confusion. readRttm parses RTTM text into turns whose names are numbered by first
  * appearance.
  */
@@ -38,31 +39,80 @@
     return out;
 }
 
-// Largest total of overlap[r][h] over one-to-one pairings: dynamic programming over the set of
-// hypothesis speakers taken, exact and quick for the few speakers of a recording.
+// Collects the speakers with a turn over the given time, in ascending order and each one once.
+void activeSpeakers(const std::vector<SpeakerTurn>& turns, double time, std::vector<std::size_t>& active) {
+    active.clear();
+    for (const SpeakerTurn& t : turns)
+        if (t.start <= time && time < t.end)
+            active.push_back(static_cast<std::size_t>(t.speaker));
+    // Turns of one speaker may overlap each other; the speaker still counts once.
+    std::sort(active.begin(), active.end());
+    active.erase(std::unique(active.begin(), active.end()), active.end());
+}
+
+// Largest total of overlap[r][h] over one-to-one pairings: the Hungarian method, exact and cubic in
+// the larger of the two speaker counts, so neither count needs a limit.
 double bestPairing(const std::vector<std::vector<double>>& overlap, int hypothesisSpeakers) {
-    const std::size_t masks = std::size_t{1} << hypothesisSpeakers;
-    // best[m] is the largest total reachable with hypothesis set m taken; −1 marks unreachable
-    // sets, which works because overlaps are never negative.
-    std::vector<double> best(masks, -1.0);
-    best[0] = 0.0;
-    for (const std::vector<double>& row : overlap) {
-        // Starting from a copy keeps each set's old total, which is the case of this reference
-        // speaker pairing with nobody.
-        std::vector<double> next = best; // this reference speaker left unpaired
-        for (std::size_t m = 0; m < masks; ++m) {
-            if (best[m] < 0.0)
-                continue;
-            for (int h = 0; h < hypothesisSpeakers; ++h)
-                if (!(m & (std::size_t{1} << h)))
-                    next[m | (std::size_t{1} << h)] =
-                        std::max(next[m | (std::size_t{1} << h)], best[m] + row[static_cast<std::size_t>(h)]);
+    const std::size_t refs = overlap.size();
+    const std::size_t hyps = static_cast<std::size_t>(hypothesisSpeakers);
+    // The smaller side is filled up with silent speakers who share no time with anybody. A pair with
+    // one of them stands for being left unpaired; this works because overlaps are never negative.
+    const std::size_t n = std::max(refs, hyps);
+    const auto shared = [&](std::size_t r, std::size_t h) {
+        return r < refs && h < hyps ? overlap[r][h] : 0.0;
+    };
+    // For the hypothesis speakers placed so far, refValue[r] + hypValue[h] is at least shared(r, h),
+    // with equality for the pairs made; that is what makes the pairing the best one.
+    std::vector<double> refValue(n + 1, 0.0), hypValue(n, 0.0);
+    // partner[r] is the hypothesis speaker paired with r, or n for none. Entry n is no reference
+    // speaker: it holds the hypothesis speaker being placed, where each search begins.
+    std::vector<std::size_t> partner(n + 1, n);
+    for (std::size_t placed = 0; placed < n; ++placed) {
+        partner[n] = placed;
+        // slack[r] is the least loss at which the search can reach r, and previous[r] the entry it
+        // comes from.
+        std::vector<double> slack(n, std::numeric_limits<double>::infinity());
+        std::vector<std::size_t> previous(n, n);
+        std::vector<char> visited(n + 1, 0);
+        std::size_t at = n;
+        while (partner[at] != n) {
+            visited[at] = 1;
+            const std::size_t h = partner[at];
+            // The first unvisited entry is the default, so every step visits a new one.
+            std::size_t nearest = n;
+            for (std::size_t r = 0; r < n; ++r) {
+                if (visited[r])
+                    continue;
+                const double loss = refValue[r] + hypValue[h] - shared(r, h);
+                if (loss < slack[r]) {
+                    slack[r] = loss;
+                    previous[r] = at;
+                }
+                if (nearest == n || slack[r] < slack[nearest])
+                    nearest = r;
+            }
+            const double step = slack[nearest];
+            for (std::size_t r = 0; r <= n; ++r) {
+                if (visited[r]) {
+                    hypValue[partner[r]] -= step;
+                    refValue[r] += step;
+                } else {
+                    slack[r] -= step; // never entry n, which is visited first
+                }
+            }
+            at = nearest;
         }
-        best = std::move(next);
-    }
-    // The answer is the maximum over all sets, since a hypothesis speaker need not get a partner.
+        // A free reference speaker is reached: everybody on the way moves one entry along.
+        while (at != n) {
+            partner[at] = partner[previous[at]];
+            at = previous[at];
+        }
+    }
     // Example: rows {6, 4} and {5, 1} give 4 + 5 = 9 rather than 6 + 1 = 7.
-    return *std::max_element(best.begin(), best.end());
+    double total = 0.0;
+    for (std::size_t r = 0; r < refs; ++r)
+        total += shared(r, partner[r]);
+    return total;
 }
 
 } // namespace
@@ -73,8 +123,6 @@
     const std::vector<SpeakerTurn> ref = renumbered(reference, refCount);
     const std::vector<SpeakerTurn> hyp = renumbered(hypothesis, hypCount);
     ErrorRate rate;
-    if (hypCount > 20) // the pairing would be too large; nothing sensible has that many speakers
-        hypCount = 20;
 
     // Every time at which anything starts or stops, the collars' edges included.
     std::vector<double> times;
@@ -98,8 +146,7 @@
 
     std::vector<std::vector<double>> overlap(static_cast<std::size_t>(refCount),
                                              std::vector<double>(static_cast<std::size_t>(hypCount), 0.0));
-    std::vector<char> refActive(static_cast<std::size_t>(refCount)),
-        hypActive(static_cast<std::size_t>(hypCount));
+    std::vector<std::size_t> refActive, hypActive; // the speakers active in the current interval
     double mappedSum = 0.0; // Σ min(refs, hyps) · duration, before the pairing is known
     // Between neighbouring cut points the set of active speakers is constant; the midpoint decides
     // membership against half-open turns [start, end).
@@ -108,16 +155,10 @@
         if (std::any_of(excluded.begin(), excluded.end(),
                         [&](const auto& e) { return mid > e.first && mid < e.second; }))
             continue;
-        std::fill(refActive.begin(), refActive.end(), 0);
-        std::fill(hypActive.begin(), hypActive.end(), 0);
-        for (const SpeakerTurn& t : ref)
-            if (t.start <= mid && mid < t.end)
-                refActive[static_cast<std::size_t>(t.speaker)] = 1;
-        for (const SpeakerTurn& t : hyp)
-            if (t.start <= mid && mid < t.end && t.speaker < hypCount)
-                hypActive[static_cast<std::size_t>(t.speaker)] = 1;
-        const double refs = std::count(refActive.begin(), refActive.end(), 1);
-        const double hyps = std::count(hypActive.begin(), hypActive.end(), 1);
+        activeSpeakers(ref, mid, refActive);
+        activeSpeakers(hyp, mid, hypActive);
+        const double refs = static_cast<double>(refActive.size());
+        const double hyps = static_cast<double>(hypActive.size());
         // Example interval of 0.5 s with 2 reference and 1 hypothesis speakers: scored +1.0,
         // missed +0.5, false alarm +0, mapped +0.5.
         rate.scored += refs * length;
@@ -127,10 +168,9 @@
         // Every co-active pair gets the length, so one hypothesis speaker over two reference
         // speakers credits both rows; the pairing later uses at most one entry per row and per
         // column.
-        for (int r = 0; r < refCount; ++r)
-            for (int h = 0; h < hypCount; ++h)
-                if (refActive[static_cast<std::size_t>(r)] && hypActive[static_cast<std::size_t>(h)])
-                    overlap[static_cast<std::size_t>(r)][static_cast<std::size_t>(h)] += length;
+        for (const std::size_t r : refActive)
+            for (const std::size_t h : hypActive)
+                overlap[r][h] += length;
     }
     // Mapped time minus the time the best pairing explains is the time given to a wrong speaker; a
     // 10 s reference turn split 6 s / 4 s between two hypothesis speakers gives mapped 10, pairing
